The tele-information benchmarks measure cutting and checking for a historic frame only, although the codec also reads standard mode, where the separator is HT and the checksum covers the final HT. A slowdown in the standard path would therefore go unnoticed. Please measure cutting and checking for a standard frame with the same labels and values, again in 7-byte receptions. The results of both modes should also show how many groups of a frame passed their checksum, because a frame built wrongly still gives a plausible timing. The existing benchmark names and their historic input must stay as they are.

The codec has two modes, and `NextTicGroup` takes a `standard` argument to choose between them. This benchmark always passes `false`, and `Group` can only build historic text: a space between label and data, a space before the checksum, and a checksum over label, space and data. The standard path, with HT as separator and a checksum that covers one more byte, is never timed here.

The first need is a correct standard frame. The comments in `fieldbus/meters/frames.h` give the rule: in historic mode the checksum covers the label, the first SP and the data, while in standard mode it covers the final HT too. So swapping the separator in `Group` is not enough, since the bytes given to `TicChecksum` differ as well. I let `Group` and `Frame` take a `standard` flag, the same word and type that `NextTicGroup` uses, and take the separators from `meters::kHt` and `meters::kSp`.

A small example shows the difference. For label "A" and data "1", the historic checksum covers the codes 65, 32 and 49, which sum to 146; the low six bits give 18, and adding 0x20 gives 50, the character "2". The present `Group` produces that, and the new one still does when `standard` is false. With `standard` true, the sum is 65 + 9 + 49 + 9 = 132, the low six bits give 4, and the checksum is 36, the character "$". If I forgot the final HT, the sum would be 123 and the checksum would be "[", which the reader should reject.

That mistake would be easy to miss with the present loop. It counts valid groups in `good`, but only hands the number to `DoNotOptimize`, so a frame whose groups all fail still gives a believable time. Once there are two modes, passing the wrong flag on one side becomes a real possibility. I therefore keep `good` outside the loop, reset it for each cut frame, and report its last value as a `good_groups` counter. By the documented checksum rules it should read 30 for both modes, as `Frame` builds 30 groups.

I prefer a counter to `SkipWithError`. The counter makes a mismatch visible beside the timing without turning a measurement program into a test of the codec. It is also set once, after the timed loop, so it adds no work per iteration beyond what the loop already does with `good`. The cost is one more value in the output of the existing cut benchmark, which a reader of the results will notice.

For the benchmark itself, I move the loop into a shared function, `CutAndCheck`, that receives the mode, and call it from two thin benchmarks. Registering one benchmark with `Arg(0)` and `Arg(1)` would be shorter, but it would add a suffix to the name `BmTicCutAndCheck`, and anything that compares results by name would lose its history. With two functions the old name keeps its historic input and the new one, `BmTicCutAndCheckStandard`, says what it measures. Sharing the loop also guarantees that both modes use the same 7-byte receptions and the same accumulation handling, so their difference comes from the frame format.

The CRC-16 anchor does not need a standard twin. HT and SP are one byte each, and the checksum is one character in both modes, so the two frames have the same length for the same labels and values. The anchor's cost of touching every byte once therefore serves as the reference for both. It keeps the historic frame, now asked for with `Frame(false)`, and the comment at the top of the program says how the two frames relate.

I leave `BmTicDecodeIntoSite` on the historic frame. It sets the meter kind to 4 and calls `DecodeTicFrame`, which takes no mode argument; the mode probably follows from the meter type, so feeding it a standard frame would likely measure rejected groups. A standard decode benchmark would need a suitable meter type and its labels, which is a separate question. The standard frame also carries no time stamps, so the new timing covers plain label and data groups.

What should be checked afterwards is simple: both cut benchmarks should report `good_groups` as 30, and the historic one should process the same number of bytes per iteration as before. The control characters cause no trouble for the framing, because HT is neither STX nor ETX, and a checksum character always lies between 0x20 and 0x5F.

@@ -1,6 +1,7 @@
-// The tele-information reader's hot path beside its anchor: a historic frame of 30 groups cut out of the
-// stream in 7-byte receptions and checked group by group, and that frame applied to a meter site with 30
-// variables, against the kernel's CRC-16 over the same bytes (the cost of touching every byte once).
+// The tele-information reader's hot path beside its anchor: a frame of 30 groups, historic and standard, cut
+// out of the stream in 7-byte receptions and checked group by group, and the historic frame applied to a
+// meter site with 30 variables, against the kernel's CRC-16 over the historic frame (the cost of touching
+// every byte once; the standard frame has as many bytes).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,20 +17,25 @@
 
 namespace {
 
-std::string Group(const std::string& label, const std::string& data) {
-  const std::string covered = label + " " + data;
-  return "\n" + covered + " " + meters::TicChecksum(covered) + "\r";
+std::string Group(const std::string& label, const std::string& data, bool standard) {
+  const std::string separator(1, standard ? meters::kHt : meters::kSp);
+  const std::string body = label + separator + data;
+  // In standard mode the checksum covers the final separator too.
+  const char checksum = meters::TicChecksum(standard ? body + separator : body);
+  return "\n" + body + separator + checksum + "\r";
 }
 
 // ICE-2Q labels 0..29 with a 9-digit value each.
-std::string Frame() {
+std::string Frame(bool standard) {
   std::string f = "\x02";
-  for (int i = 0; i < 30; ++i) f += Group(meters::CatalogueEntry(4, i)->Label, "0001234" + std::to_string(10 + i));
+  for (int i = 0; i < 30; ++i) {
+    f += Group(meters::CatalogueEntry(4, i)->Label, "0001234" + std::to_string(10 + i), standard);
+  }
   return f + "\x03";
 }
 
 void BmTicAnchorCrc16(benchmark::State& state) {
-  const std::string frame = Frame();
+  const std::string frame = Frame(false);
   TBuffer buffer;
   for (auto _ : state) {
     buffer.Reset();
@@ -40,30 +46,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
 }
 
-void BmTicCutAndCheck(benchmark::State& state) {
-  const std::string frame = Frame();
+// The counter good_groups is the number of groups of the last frame whose checksum matched: a frame built
+// for the wrong mode shows there, not in the timing.
+void CutAndCheck(benchmark::State& state, bool standard) {
+  const std::string frame = Frame(standard);
   std::string accumulated;
   size_t search = 0;
   meters::TTicGroup group;
+  int good = 0;
   for (auto _ : state) {
     for (size_t at = 0; at < frame.size(); at += 7) {
       if (!meters::ExtractTicFrame(std::string_view(frame).substr(at, 7), accumulated, search)) continue;
       const std::string cut = meters::CutTicFrame(accumulated);
       std::string_view rest = std::string_view(cut).substr(1, cut.size() - 2);
-      int good = 0;
-      while (meters::NextTicGroup(rest, group, false)) good += group.Valid ? 1 : 0;
+      good = 0;
+      while (meters::NextTicGroup(rest, group, standard)) good += group.Valid ? 1 : 0;
       benchmark::DoNotOptimize(good);
     }
   }
+  state.counters["good_groups"] = good;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
 }
+
+void BmTicCutAndCheck(benchmark::State& state) { CutAndCheck(state, false); }
+
+void BmTicCutAndCheckStandard(benchmark::State& state) { CutAndCheck(state, true); }
 
 void BmTicDecodeIntoSite(benchmark::State& state) {
   TResourceRig rig;
   auto* site = static_cast<TNodRessIEEuridisXXX*>(rig.Add(ClassTNodRessIECptEuridisTIC, "M"));
   site->SetChildValue(kMeterEKind, Long(4));
   for (int i = 0; i < 30; ++i) site->SetCatalogueVariable(i, false);
-  const std::string frame = Frame();
+  const std::string frame = Frame(false);
   for (auto _ : state) benchmark::DoNotOptimize(DecodeTicFrame(site, frame));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
 }
@@ -72,4 +86,5 @@
 
 BENCHMARK(BmTicAnchorCrc16);
 BENCHMARK(BmTicCutAndCheck);
+BENCHMARK(BmTicCutAndCheckStandard);
 BENCHMARK(BmTicDecodeIntoSite);
